The memory tests can pass without showing that the service handed anything back. A service that has gone away has no resident size, and that counts as small enough. The row "a hundred, then none left" really leaves connections open, and when connections close in several steps, extra handed-back lines from an earlier step can satisfy a later one.

Make the resident-size checks accept only a service that is still there. Have each row close and keep what its name says, and require every step to be handed back on its own. Also cover two small steps with other connections still open.

These tests exist to show that memory comes back after connections close, so the worst thing they can do is pass when it has not come back. I find three ways in which the present checks are weaker than they look. All three have the same cause: a condition is satisfied by something other than the event it is meant to observe.

The first is the resident size. `ResidentKiB` ends in `return 0` when it finds no `VmRSS:` line, which is what happens once the process has gone. Both `QTRY_VERIFY2_WITH_TIMEOUT` checks only compare that value with an upper bound. With a start of 8000 KiB and a peak of 20000 KiB, the bound in the first check is 14000 KiB. A dead service reads as 0, and 0 <= 14000 is true, so the check passes at once. A later check of the exit code probably catches most crashes, but then the failure points at the wrong thing, and the memory check has still claimed a success that it never saw.

I put the rule into a small helper, `ResidentAtMost`, which reads the size once and requires it to be above 0 and at most the limit. For the same example it returns false for 0, true for 13000 and false for 15000. I leave `ResidentKiB` returning 0, because the failure messages print its value and a 0 there is informative. Reading once also means that both comparisons apply to the same sample, which would not be so if I wrote the call twice in the condition.

In the test with the larger burst I also check that `peak` is above 0. There it is only used for reporting, so a service that dies while it holds the connections would go unnoticed until after they close. The first test does not need this, because it already requires `peak - start > 2048`, and a peak of 0 cannot satisfy that.

The second weakness is in the data for the stepwise test. The total is the sum of the steps, raised to at least 200 by `qMax`. The comment there says that this is for the last row, which closes 80 and keeps the rest, but the minimum applies to every row. For `{100}` the sum is 100 and the total becomes 200, so the test closes 100 connections and leaves 100 open. The row is called "a hundred, then none left", and a service going down to no connections after a single small step is therefore never tried.

I could special-case the minimum, but the row itself should say what it keeps. A `kept` column does that, and the total becomes `kept` plus the steps. The first row then opens 100 and closes 100, the burst row still opens 600, and the handful row still opens 200 and keeps 120. The trailing 0 in `{80, 0}` was only a marker for the kept connections, so it goes, together with the `continue` that skipped it.

The third weakness is the counting. `expected` rises by one per step, and the check is `trims() >= expected`. That assumes one step gives exactly one line. If the service notices the 500 closes in two parts and reports each, the count is 2 after the first step. The second step then needs only 2 and passes immediately, even if its 100 connections are never handed back. Comparing with the count taken just before the step, as `trims() > trimsBefore`, makes that case require a third line.

A fresh count alone leaves a race, because the second part of a step might be reported just after I take it. So I let the count stand still for half a second before using it. I also wait until the service's open sockets have fallen by the size of the step, so that a failure tells closes that were never noticed from memory that was never returned. The half second is a judgement and not a guarantee: a line that comes later than that would still be credited to the next step. I prefer it to a long fixed sleep, since the remaining connections send nothing and the service may have a time-out for such clients.

Only the burst row has more than one real step today, so I add a row that closes 80 twice and keeps 120. It repeats the small step with other connections still open, which is where a leftover line from the first step would hide a missing second one. I expect it to pass, because the existing rows already ask for a line after 80 closes and after a tail of 100, but it still has to be run against the service.

These checks should pin down three things: a size of 0 never counts as memory returned, each row opens exactly its steps plus what it keeps, and every step produces at least one new line of its own. I do not require exactly one line per step, because nothing here suggests that the service promises that, and reporting in parts is harmless. The limits and the 30000 ms and 5000 ms time-outs stay as they are. The cost is roughly half a second per step, which is small beside the waits these tests already allow.

@@ -33,6 +33,13 @@
   for (const QByteArray& line : status.split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return 0;
+}
+
+// True when the process is there and its resident size is at most limitKiB.
+// A size that cannot be read (0: the process is gone) is not a small one.
+bool ResidentAtMost(qint64 pid, long limitKiB) {
+  const long now = ResidentKiB(pid);
+  return now > 0 && now <= limitKiB;
 }
 
 // Lets this test process open at least n descriptors; false when the hard
@@ -377,8 +384,8 @@
       peak = ResidentKiB(s.pid());
     }
     QVERIFY2(peak - start > 2048, qPrintable(QStringLiteral("burst grew %1 KiB only").arg(peak - start)));
-    // Half of what the burst took comes back.
-    QTRY_VERIFY2_WITH_TIMEOUT(ResidentKiB(s.pid()) <= start + (peak - start) / 2,
+    // Half of what the burst took comes back, from a service still there.
+    QTRY_VERIFY2_WITH_TIMEOUT(ResidentAtMost(s.pid(), start + (peak - start) / 2),
                               qPrintable(QStringLiteral("start %1 KiB, peak %2 KiB, now %3 KiB")
                                              .arg(start)
                                              .arg(peak)
@@ -412,8 +419,9 @@
       }
       QThread::msleep(1000);
       peak = ResidentKiB(s.pid());
-    }
-    QTRY_VERIFY2_WITH_TIMEOUT(ResidentKiB(s.pid()) <= kLimitKiB,
+      QVERIFY(peak > 0);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(ResidentAtMost(s.pid(), kLimitKiB),
                               qPrintable(QStringLiteral("after the load %1 KiB, with the burst %2 KiB, now %3 KiB")
                                              .arg(loaded)
                                              .arg(peak)
@@ -428,15 +436,17 @@
   // burst of its own (the tail of one, or a handful on a quiet service).
   void memoryHandedBackAfterEachStep_data() {
     QTest::addColumn<QList<int>>("steps");  // connections closed at each step
-    QTest::newRow("a hundred, then none left") << QList<int>{100};
-    QTest::newRow("most of a burst, then its tail") << QList<int>{500, 100};
-    QTest::newRow("a handful closed, the rest kept open") << QList<int>{80, 0};
+    QTest::addColumn<int>("kept");          // connections still open after the last step
+    QTest::newRow("a hundred, then none left") << QList<int>{100} << 0;
+    QTest::newRow("most of a burst, then its tail") << QList<int>{500, 100} << 0;
+    QTest::newRow("a handful closed, the rest kept open") << QList<int>{80} << 120;
+    QTest::newRow("two handfuls closed, the rest kept open") << QList<int>{80, 80} << 120;
   }
   void memoryHandedBackAfterEachStep() {
     QFETCH(QList<int>, steps);
-    int total = 0;
+    QFETCH(int, kept);
+    int total = kept;
     for (int n : steps) total += n;
-    total = qMax(total, 200);  // the last row keeps what it does not close
     if (!AllowDescriptors(rlim_t(total) + 64)) QSKIP("this process may not open enough descriptors");
     Service s;
     QVERIFY2(s.Start(), s.stderrText().constData());
@@ -458,12 +468,29 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(sockets() > total, 30000);
     auto trims = [&] { return int(s.stderrText().count("closed connections handed back")); };
-    int expected = 0;
+    // The count once it has stood still for a moment: one step can be handed
+    // back in parts, and a late part of it must not pass for the next step.
+    auto settledTrims = [&] {
+      int count = trims();
+      for (;;) {
+        QTest::qWait(500);
+        const int now = trims();
+        if (now == count) return count;
+        count = now;
+      }
+    };
     for (int n : steps) {
-      if (n == 0) continue;
+      const int trimsBefore = settledTrims();
+      const int socketsBefore = sockets();
       conns.erase(conns.begin(), conns.begin() + n);
-      ++expected;
-      QTRY_VERIFY2_WITH_TIMEOUT(trims() >= expected, s.stderrText().constData(), 30000);
+      // The service has seen the whole step close, then hands it back.
+      QTRY_VERIFY2_WITH_TIMEOUT(sockets() <= socketsBefore - n,
+                                qPrintable(QStringLiteral("%1 sockets before %2 closed, now %3")
+                                               .arg(socketsBefore)
+                                               .arg(n)
+                                               .arg(sockets())),
+                                30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(trims() > trimsBefore, s.stderrText().constData(), 30000);
     }
     QCOMPARE(s.Stop(), 0);
   }
